The reset-line tests check odd and malformed input less thoroughly than ordinary codes. Lines with surrounding white space, a missing or unreadable code, leading zeros or too many digits are tried only as the newer ROM family would send them, so a fault confined to the older family would pass. Upper-case hexadecimal is tried with a single code. No code shows whether a large value gets cut down to a small valid one. Please cover these cases for both families, since a misread code reports the wrong boot reason. The reader itself should behave as it does today.

The first test takes a table of codes, builds one reset line per code with `fmt_line`, and parses that line with `esp_rom` false and then true. That is the right shape, because the two ROM families number their codes differently. The helper only ever prints with `0x%x`, though, so each of those lines carries a lower-case prefix and lower-case digits.

The banner test works differently. Each row carries its own `esp_rom` value, and the loop calls `parse` once with it. For a real banner that is correct, because a line such as `entry 0x403cc710` belongs to the family that prints it. The rows under the heading about white space and malformed codes have no such owner, yet all of them have the flag set to true. Nothing in them is tried as a line from an older ROM.

That leaves a gap of a definite kind. If the handling of an unreadable code ever came to depend on the family, `rst:0xg` could give a wrong result after an `ets ` greeting and the malformed rows would still pass. The reading of the digits is probably shared between the families today, since the flag exists to choose the numbering, but the tests ought to say so and not rely on it.

Upper case is the second gap. The one row that uses it is `rst:0X0C`, so the only upper-case letter digit it exercises is C. A reader that mishandled upper-case E or F would go unnoticed, and those digits matter: 0xe is external on the older ROMs and software on the newer ones, and 0xf is brownout on both. I want the whole code table to go through both letter cases, which is cheaper and more complete than adding a few hand-written rows.

For that, `fmt_line` takes a second parameter, `upper`, which selects between two literal formats. Both formats stay literals inside the `snprintf` call, so the compiler can still check them against the argument. Changing the case of the prefix and the digits leaves the length alone: the line for 0xffffffff is still 53 characters, and the 64-byte buffer still holds it with its terminator. With code 0xe the helper gives `rst:0xe (RESET)` at the start of one line and `rst:0XE (RESET)` at the start of the other, and both must yield external for `ets` and software for `esp_rom`, with code 14.

The third gap concerns large values. The table has 0x19, 0x1f and 0xffffffff beyond the lookup table, and all three are expected to be unknown. Suppose the lookup used only the low 8 bits of the code: 0xffffffff would become 0xff, which is also past the end, so the reason would still be unknown and the test would pass. The same happens with a cut to 5 bits, which turns 0xffffffff into 0x1f.

Codes whose low bits spell a valid reason close that gap. 0x21, 0x101 and 0x10001 all reduce to 0x1 when cut to 5, 8 and 16 bits respectively, and 0x1 is power_on in both families. With the present rows a lookup on the low 8 bits goes unseen. With the new ones, 0x101 would come back as power_on where unknown is expected, and the check fails. The comment above the table already states that the lookup table ends at 0x18, so unknown is the right expectation for all three.

For the malformed rows I considered keeping them in the banner table and repeating each with the flag set to false. That doubles the rows and invites the two copies to drift apart. Calling `parse` with both values for every banner row is no better, because the `rst:0x15` banner is usb only under the newer numbering; the code table expects unknown for it under the older one. A separate test, `OddLinesReadTheSameInBothFamilies`, with a `Case` that has no flag, states the actual claim: the greeting does not matter for these lines.

The rows that do give a reason fit that claim as well. They use 0xc and 0x1, which mean software and power_on in both families, and 0xffffffff, which is unknown in both. No existing expectation is lost in the move: each row is still parsed with true, as it is now, and additionally with false. The two calls are separate `EXPECT_EQ` lines, so a failure shows which family it came from, and `SCOPED_TRACE` still names the input.

I also want four more inputs there, each next to one already covered. `rst 0x1 (POWERON)` has no colon, so it is not a reset line and gives nothing. `rst:0x-1` and `rst:0x 1` have no digit straight after the prefix, as `rst:0xg` has none, so they are reset lines with an unknown reason and no code. The sign and the blank are worth trying because some of the standard C conversion functions accept both before a number, and switching to one of them would quietly turn these lines into codes.

The last is `rst:0x10000000000000001`, which is 2^64 + 1. The existing row 0x100000000 needs 33 bits and catches a 32-bit value that wraps. It does not catch a 64-bit accumulator that is compared with the limit only at the end. Such code would reject 0x100000000 correctly, but it would wrap the longer number to 1 and report power_on with code 1. The expected result is unknown without a code, by the same rule that a value beyond 32 bits gives none, and the comment in the new test explains the choice.

The remaining work is in the comments. The opening comment describes three tests by position, so it has to place the new one third and the names test fourth, and mention the two letter cases. The remark about 33 bits and nine digits belongs with the rows it explains, so it moves along with them. All of this concerns tests only, so `parse` keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Checks the reset-line reader and the reason names against tables of expected results. The first
- * test runs each code through both ROM families, the second feeds in banner lines and malformed
- * ones, and the third takes each reason to its name and back. Results are compared as whole
+ * test runs each code, in lower and upper case, through both ROM families, the second feeds in
+ * banner lines, the third gives odd and malformed lines to both families, and the fourth takes
+ * each reason to its name and back. Results are compared as whole
  * optionals, so a line that is no reset line (nothing) stays distinct from a reset line whose code
  * can't be read (unknown, with no code).
  */
@@ -14,11 +15,14 @@
 
 using R = BootReason;
 
-// Builds a reset line with the code in lower-case hexadecimal; the longest, for 0xffffffff, is 53
-// characters, so it fits the buffer with its terminator.
-std::string fmt_line(uint32_t code) {
+// Builds a reset line with the code in hexadecimal, its prefix and digits in upper case if asked;
+// the longest, for 0xffffffff, is 53 characters, so it fits the buffer with its terminator.
+std::string fmt_line(uint32_t code, bool upper) {
   char buf[64];
-  snprintf(buf, sizeof buf, "rst:0x%x (RESET),boot:0x8 (SPI_FAST_FLASH_BOOT)", code);
+  snprintf(buf, sizeof buf,
+           upper ? "rst:0X%X (RESET),boot:0x8 (SPI_FAST_FLASH_BOOT)"
+                 : "rst:0x%x (RESET),boot:0x8 (SPI_FAST_FLASH_BOOT)",
+           code);
   return buf;
 }
 
@@ -29,7 +33,8 @@
     R ets, esp_rom;
   };
   // Codes 0x0 to 0x18 cover the whole lookup table; 0x19 is the first past its end, and 0xffffffff
-  // the largest that 32 bits hold. A code added to the table needs its expectation here.
+  // the largest that 32 bits hold. 0x21, 0x101 and 0x10001 end in the bits of 0x1, so a code cut to
+  // 5, 8 or 16 bits would read as power_on. A code added to the table needs its expectation here.
   std::vector<Case> cases = {
       {0x0, R::unknown, R::unknown},    {0x1, R::power_on, R::power_on},
       {0x2, R::unknown, R::unknown},    {0x3, R::software, R::software},
@@ -44,14 +49,18 @@
       {0x14, R::unknown, R::unknown},   {0x15, R::unknown, R::usb},
       {0x16, R::unknown, R::usb},       {0x17, R::unknown, R::brownout},
       {0x18, R::unknown, R::external},  {0x19, R::unknown, R::unknown},
-      {0x1f, R::unknown, R::unknown},   {0xffffffff, R::unknown, R::unknown},
+      {0x1f, R::unknown, R::unknown},   {0x21, R::unknown, R::unknown},
+      {0x101, R::unknown, R::unknown},  {0x10001, R::unknown, R::unknown},
+      {0xffffffff, R::unknown, R::unknown},
   };
   for (const Case& c : cases) {
-    std::string line = fmt_line(c.code);
-    SCOPED_TRACE(line);
-    // The code must come back even when its reason is unknown: 0x19 gives unknown with code 25.
-    EXPECT_EQ(parse(line, false), (Reset{c.ets, c.code}));
-    EXPECT_EQ(parse(line, true), (Reset{c.esp_rom, c.code}));
+    for (bool upper : {false, true}) {
+      std::string line = fmt_line(c.code, upper);
+      SCOPED_TRACE(line);
+      // The code must come back even when its reason is unknown: 0x19 gives unknown with code 25.
+      EXPECT_EQ(parse(line, false), (Reset{c.ets, c.code}));
+      EXPECT_EQ(parse(line, true), (Reset{c.esp_rom, c.code}));
+    }
   }
 }
 
@@ -62,8 +71,6 @@
     bool esp_rom;
     std::optional<Reset> result;
   };
-  // The malformed rows fix the edges: 0x100000000 needs 33 bits and gives no code, while
-  // 0x0ffffffff has nine digits but still fits, since leading zeros don't count.
   std::vector<Case> cases = {
       // ESP32 (older ROM)
       {"ets Jun  8 2016 00:22:57", false, std::nullopt},
@@ -83,23 +90,43 @@
       {"SPIWP:0xee", true, std::nullopt},
       {"mode:DIO, clock div:1", true, std::nullopt},
       {"entry 0x403cc710", true, std::nullopt},
-      // white space and malformed codes
-      {"  \trst:0xc (SW_CPU_RESET)\t ", true, Reset{R::software, 12}},
-      {"RST:0xc (SW_CPU_RESET)", true, std::nullopt},
-      {"rst:12", true, Reset{R::unknown, std::nullopt}},
-      {"rst: 0xc", true, Reset{R::unknown, std::nullopt}},
-      {"rst:0xg", true, Reset{R::unknown, std::nullopt}},
-      {"rst:0x", true, Reset{R::unknown, std::nullopt}},
-      {"rst:", true, Reset{R::unknown, std::nullopt}},
-      {"rst:0X0C", true, Reset{R::software, 12}},
-      {"rst:0x100000000", true, Reset{R::unknown, std::nullopt}},
-      {"rst:0x0ffffffff", true, Reset{R::unknown, 0xffffffff}},
-      {"rst:0x000000000001", true, Reset{R::power_on, 1}},
-      {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse(c.line, c.esp_rom), c.result);
+  }
+}
+
+TEST(BootParse, OddLinesReadTheSameInBothFamilies) {
+  // Neither greeting changes how these lines read. 0x100000000 needs 33 bits and gives no code, nor
+  // does 2^64 + 1, which would read as 0x1 if it wrapped, while 0x0ffffffff has nine digits but
+  // still fits, since leading zeros don't count.
+  struct Case {
+    const char* line;
+    std::optional<Reset> result;
+  };
+  std::vector<Case> cases = {
+      {"  \trst:0xc (SW_CPU_RESET)\t ", Reset{R::software, 12}},
+      {"RST:0xc (SW_CPU_RESET)", std::nullopt},
+      {"rst 0x1 (POWERON)", std::nullopt},
+      {"rst:12", Reset{R::unknown, std::nullopt}},
+      {"rst: 0xc", Reset{R::unknown, std::nullopt}},
+      {"rst:0xg", Reset{R::unknown, std::nullopt}},
+      {"rst:0x-1", Reset{R::unknown, std::nullopt}},
+      {"rst:0x 1", Reset{R::unknown, std::nullopt}},
+      {"rst:0x", Reset{R::unknown, std::nullopt}},
+      {"rst:", Reset{R::unknown, std::nullopt}},
+      {"rst:0X0C", Reset{R::software, 12}},
+      {"rst:0x100000000", Reset{R::unknown, std::nullopt}},
+      {"rst:0x10000000000000001", Reset{R::unknown, std::nullopt}},
+      {"rst:0x0ffffffff", Reset{R::unknown, 0xffffffff}},
+      {"rst:0x000000000001", Reset{R::power_on, 1}},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse(c.line, false), c.result);
+    EXPECT_EQ(parse(c.line, true), c.result);
   }
 }
 
